The measured start-up rounds only rotate a fixed cycle of the four programs, so each one follows the same predecessor in most rounds and one of the others never. The trainer mostly starts right after its own timed build and never after the bare start-up. Whatever a program leaves behind in caches or in Wine therefore lands on one particular successor and skews the comparison. In the measured rounds, each program should directly follow each of the other three as evenly as the number of rounds allows, with the same number of starts per program.

The purpose of `measureStartups` is comparison: the trainer against the bare start-up, against the bare window, and against its own timed build. The programs take turns so that a change in the machine's load meets all of them alike. Taking turns handles slow drift, but it does not handle what one start does to the next. A program that has just ended may leave warm file caches, mapped libraries or unfinished work in the Wine server, and the program that starts next gets the benefit or the cost.

The present loop tries to cover this with `programs[(round + i) % count]()`, and its comment says that no program always follows the same one. That is literally true, but it promises little. Shifting the starting point of a cycle leaves the cycle intact. Within a round, program k still comes right after program k-1, and only the first program of a round meets a different predecessor.

The default of ten rounds shows how uneven this is. Number the entries of `programs` from 0: trainer, bare start-up, bare window, timed build. The trainer opens rounds 0, 4 and 8. In round 0 it follows the timed build, which the first-start loop has just run. In rounds 4 and 8 it follows the bare window, and in the other seven rounds it follows the timed build. That makes eight starts after the timed build, two after the bare window and none after the bare start-up. The bare start-up has a similar imbalance: seven starts after the trainer, three after the timed build and none after the bare window.

This matters because the differences between these programs are the result. The timed build is presumably almost the same program as the trainer, so it is the predecessor most likely to warm up exactly what the trainer needs. Giving the trainer that predecessor eight times out of ten, while the bare start-up mostly follows the trainer, mixes an effect of the order into the figures. More rounds do not average it out, because the imbalance repeats with the cycle.

With four programs there are twelve ordered pairs of different programs, and three rounds contain twelve starts. So a pass of three rounds can hold each pair exactly once, provided that the transitions between rounds are counted too. The orders 0 2 1 3, then 1 0 3 2, then 0 1 2 3 do this. Beginning from a preceding 3, the transitions are 3-0, 0-2, 2-1, 1-3, 3-1, 1-0, 0-3, 3-2, 2-0, 0-1, 1-2 and 2-3, with no pair repeated. The last order ends in 3, so the next pass begins from the same state.

The beginning needs the same care. Before the measured rounds, the timed build runs `firstStarts` times without a config.ini, so the first measured start always follows the timed build. That is why the timed build stays last in the table and why the sequence is laid out to begin after program 3. The warm-up also ends with the timed build, so this would hold even if `firstStarts` were zero.

With the new orders, ten rounds are three full passes and one extra round. Each program follows each of the other three three times in the full passes, and the extra round adds one more for a single predecessor. For the trainer that gives four starts after the timed build, three after the bare start-up and three after the bare window. For any number of rounds, the counts for one program's predecessors differ by at most one, since a pass uses each pair once before any pair comes again.

I consider a random shuffle per round and reject it. With only ten rounds it can easily come out lopsided, and two runs of the benchmark would then differ in their order as well as in the machine's state. Keeping the rotation and adding a reversed cycle would also help, but pairs two places apart would still come up less often. A fixed table is deterministic and short, and it can be checked completely.

That check should happen at compile time, because a wrong digit in the table would not fail visibly; it would only bring the bias back. A constexpr function walks the three orders from the last program, rejects a round that starts a program twice, counts every predecessor and successor pair, and requires one for different programs and zero for a program after itself. It also requires the pass to end where it began. A `static_assert` on it pins down the property that a test should pin down, without needing Wine. Adding a fifth program also breaks the build until someone works out new orders, which is what I want.

The orders refer to programs by number, so those numbers need a stable meaning next to them. The present array of `std::function` objects exists only inside `measureStartups`, where a namespace-level check cannot reach it. I replace it with a constexpr table that holds each `Program` and pointers to the members of `Startups` that receive its times and its steps. The steps pointer is null for the trainer and the bare window, just as the lambdas pass `nullptr` for them today. `<functional>` then has no use here, and `<cstddef>` comes in for `std::size_t`.

The warm-up can walk the same table, because its present list has the same order: trainer, bare start-up, bare window, timed build. The trainer therefore still starts first and writes config.ini, and the timed build still comes last. Sharing the table keeps the warm-up's last program and the assumption behind the orders from drifting apart. The first-start loop stays as it is, since it deliberately runs one program repeatedly under its own condition.

Nothing changes for the caller except the order in which the programs start. Each round still starts every program once, so `trainerMs`, `floorMs`, `bareWindowMs` and `timedMs` each receive `setup.startups` values, and element n of each still comes from round n. A value of one or two rounds simply uses the first orders of the table, and zero still measures nothing beyond the steps of the first starts. The time is still appended only after `startMarked` returns, so a start that throws leaves no time behind. The comment at the top and the one on the rounds have to describe the new order.

@@ -2,15 +2,17 @@
 // makes only the calls that the trainer's start-up must make and then shows a
 // bare window, and against the bare window alone. The probe starts each
 // program from inside the prefix and polls for its window; the programs take
-// turns, so that a change in the machine's load meets all of them alike.
+// turns, so that a change in the machine's load meets all of them alike, in an
+// order that lets each of them follow each other one as evenly as the number of
+// rounds allows, so that what one start leaves behind favours no program.
 //
 // The trainer's timed build and the bare start-up leave a mark at the end of
 // each step of their start-up (bench/wine/mark_recorder.cpp); with the probe's
 // own reading of the same performance counter before CreateProcessW and when
 // it saw the window, the marks give the length of every step.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,55 @@
 constexpr Program timedTrainer{"marrowkit_timed.exe", "Form1", e2e::trainerTitle};
 constexpr Program bareStartup{"bare_startup.exe", "BareStartup", bareStartupTitle};
 constexpr Program bareWindow{"bare_window.exe", "BareWindow", bareWindowTitle};
+
+// A program of the measured rounds and where its starts are recorded.
+struct MeasuredProgram {
+  Program program;
+  std::vector<double> Startups::*ms;
+  std::vector<StartupStep> Startups::*steps;  // null: its steps are not recorded
+};
+// The timed build stays last: it is the program started right before the
+// first round, which roundOrders counts on.
+constexpr MeasuredProgram measuredPrograms[] = {
+    {trainer, &Startups::trainerMs, nullptr},
+    {bareStartup, &Startups::floorMs, &Startups::floorSteps},
+    {bareWindow, &Startups::bareWindowMs, nullptr},
+    {timedTrainer, &Startups::timedMs, &Startups::timedSteps},
+};
+constexpr std::size_t programCount = std::size(measuredPrograms);
+
+// The order of the starts in each round, as indices into measuredPrograms;
+// after the last round of the table the first one comes again. In one pass
+// each program directly follows each other one exactly once, counting the
+// step from one round to the next.
+constexpr std::size_t roundOrders[][programCount] = {
+    {0, 2, 1, 3},
+    {1, 0, 3, 2},
+    {0, 1, 2, 3},
+};
+
+// Whether roundOrders keeps that promise, with the last program started
+// before the first round.
+constexpr bool roundOrdersAreBalanced() {
+  int follows[programCount][programCount] = {};
+  std::size_t previous = programCount - 1;
+  for (const auto& order : roundOrders) {
+    bool started[programCount] = {};
+    for (const std::size_t next : order) {
+      if (next >= programCount || started[next]) return false;
+      started[next] = true;
+      ++follows[previous][next];
+      previous = next;
+    }
+  }
+  for (std::size_t before = 0; before < programCount; ++before) {
+    for (std::size_t after = 0; after < programCount; ++after) {
+      if (follows[before][after] != (before == after ? 0 : 1)) return false;
+    }
+  }
+  return previous == programCount - 1;
+}
+static_assert(roundOrdersAreBalanced(), "each program must follow each other one exactly once in a pass");
 
 Start startOnce(const Setup& setup, const Program& program) {
   const std::string exe = program.exe;
@@ -102,28 +153,28 @@
   return start;
 }
 
+// One start of a measured round, recorded where the program's starts belong.
+void measureStart(const Setup& setup, const MeasuredProgram& measured, Startups& startups) {
+  std::vector<StartupStep>* steps = measured.steps ? &(startups.*measured.steps) : nullptr;
+  const Start start = startMarked(setup, measured.program, steps);
+  (startups.*measured.ms).push_back(start.ms);
+}
+
 }  // namespace
 
 Startups measureStartups(const Setup& setup) {
   Startups startups;
   // The first start of each fills the caches and writes the trainer's config.ini;
   // then the timed build starts a few times without one.
-  for (const Program& program : {trainer, bareStartup, bareWindow, timedTrainer}) startMarked(setup, program, nullptr);
+  for (const MeasuredProgram& measured : measuredPrograms) startMarked(setup, measured.program, nullptr);
   for (int i = 0; i < firstStarts; ++i) {
     fs::remove(setup.work / "config.ini");
     startMarked(setup, timedTrainer, &startups.firstStartSteps);
   }
-  // Each round begins one program further on, so that no program always
-  // follows the same one.
-  const std::function<void()> programs[] = {
-      [&] { startups.trainerMs.push_back(startMarked(setup, trainer, nullptr).ms); },
-      [&] { startups.floorMs.push_back(startMarked(setup, bareStartup, &startups.floorSteps).ms); },
-      [&] { startups.bareWindowMs.push_back(startMarked(setup, bareWindow, nullptr).ms); },
-      [&] { startups.timedMs.push_back(startMarked(setup, timedTrainer, &startups.timedSteps).ms); },
-  };
-  constexpr int count = static_cast<int>(std::size(programs));
+  // Each round starts every program once, in the next order of the table.
   for (int round = 0; round < setup.startups; ++round) {
-    for (int i = 0; i < count; ++i) programs[(round + i) % count]();
+    const auto& order = roundOrders[static_cast<std::size_t>(round) % std::size(roundOrders)];
+    for (const std::size_t index : order) measureStart(setup, measuredPrograms[index], startups);
   }
   return startups;
 }
